The field tests decode reports, watches and outlooks but leave gaps in how a record is classified and dated. The report table uses kinds 1, 6 and 7 and does not state the class each should give, and the class and source names are unchecked. Watch cases do not say when a watch stops being in force, and a watch type without a name is missing. Outlooks lack the marginal category, a day 3 outlook and an issue on the evening before the valid time. Please cover these, so that a wrong label or date fails a test.

The table in MagnitudesRatingsAndSources gives each record an expected rating, scale name, hail size, wind speed and source. It has no field for the kind or the report class. Its rows put 1, 6 or 7 in column 18, and nothing in the table says which class that digit should lead to.

That matters because the class decides how a report is plotted and which magnitude fields mean anything. The header of ReportFields calls kinds 4 and 5 tornado-class, next to plain kind 1. If the decoder treated only kind 1 as a tornado, every row of the present table would still match. The rating of a kind 4 record would vanish and this table would not notice.

I put kindCode and reportClass into Case, directly after the record, and compare both in the loop. The alternative is a second small test that looks only at the class. I prefer the table, because class, rating and magnitude depend on the same column, and one row then shows the whole consequence of a digit. The price is that each existing row is touched, but its old expectations stay as they are.

Three rows are new. A kind 4 record of 20 May 1990 with 3 in column 75 must be class Tornado with rating 3 on the F scale. A kind 5 record of 15 June 2018 with 4 in that column must be class Tornado with rating 4 on the EF scale. Together they show that both the rating and the change of scale apply to these kinds.

The third new row is a kind 9 record, which belongs to ReportClass::Other. I deliberately fill column 75 with 2 and column 77 with 175. Blank columns would make the empty expectations trivial, because there would be nothing to read. With digits present, the row states that a record outside the three plotted classes has no rating, no scale name, no hail size and no wind speed, which is what the field comments in the header promise.

ReportClassName and ReportSourceName are small functions, but their texts are probably what a user reads. A swapped pair of strings would compile without complaint. The header documents the texts exactly, so a short test of its own can name all four classes and all three sources. I keep it apart from the record table, since it needs no record at all.

For watches, the table compares the start, the scheduled end and the early end. It does not ask InForceUntil, which picks the early end when there is one and the scheduled end otherwise. I add that moment as a last column called until. For the watch with times 1930, 2000, 0300 and an early end of 0100, the table today expects an early end of 1 May 01:00, and it will now also expect the watch to be in force until that moment. For the row with an early end of 0000, the early end stays "none" and the new column gives 30 April 18:00.

Two further watch rows use times that do not exist on a clock. An early end of 1760 has 60 in the minutes, so it must decode as absent, and the watch then runs to its scheduled 18:00. A scheduled end of 1860 is invalid in the same way, and with no early end there is no final moment either, so both end and until read "none". IsoOf already turns an absent moment into that text, so the table needs no special handling.

The in-force test has a name that speaks of the early or scheduled end, both included. Around its early end it checks 0100 as inside and 0101 as outside. Its sample watch has an early end, so those checks say nothing about the scheduled one. I decode the same watch without an early end and check 0101, 0300 and 0301. The first shows that the watch is now still running, and the other two fix the inclusive boundary at 0300 to the minute.

The type name of a watch needs a case outside the known codes. The header says that such a code reads "TYPE n", so I write " 9" over columns 1-2 of an ordinary watch line and expect typeCode 9 and typeName "TYPE 9". The fixture WatchLine always sets type 1, but PutAt is declared in the support header that the fixtures already include, so no other file has to change. I decode the untouched line first and expect code 1 and "TORNADO", which shows that only those two columns make the difference. The header does not say which number stands for "SEVERE TSTM", so I do not guess one.

In the outlook table, rank 1 is represented by SEE with risk code 5. The header of OutlookFields also puts MRGL at rank 1. I add a 2015 header with MRGL in the category columns and expect rank 1, next to the SEE row. Nothing else in that table has to move.

The issue date deserves its own test. The rule in the header has two steps: go back day - 1 days from the header's date, and go back one day more if the issue would then lie after the valid time. The row printed with 1130 and 0600 is a day 2 outlook, so the first step alone explains its date. A decoder without the second step would still satisfy it.

The header " 6   1 14 05 07 2000 0100 ENH " shows the second step. It is a day 1 outlook valid on 7 May 2014 at 01:00, and taking the printed date for the issue would give 7 May 20:00, nineteen hours after the outlook became valid. The correct issue is 6 May 20:00. The same times on 1 May must lead to 30 April, and a day 2 outlook of 1 May issued at 1130 must do so as well. A day 3 outlook of 8 May issued at 0230 goes back two days to 6 May, which a decoder that always subtracts one day would get wrong.

I keep these rows out of the category table because they also check the decoded day, and some category rows have blank day columns. The header does not say outright what a blank day reads as, so a day column there would force an assumption. All expected values follow from the header comments and plain calendar arithmetic. The decoders themselves need no change, and if any of the new cases failed, I would first check the decoder against its documented rule before touching the expectation.

@@ -20,7 +20,7 @@
 // watch lines come from a fixture dated 30 April 1990 by default, and outlook headers are plain
 // literals. Optional moments pass through IsoOf, so an absent one reads "none" and can stand in
 // the same expected-text tables as a real time, without being dereferenced. The degree conversions
-// are also checked on their own.
+// are also checked on their own, and so are the names of the report classes and sources.
 std::string IsoOf(const std::optional<CstMinute>& moment) { return moment ? IsoCst(*moment) : "none"; }
 
 TEST(DecodeReport, ATornadoSegmentInTheUnitsOfAGis) {
@@ -60,10 +60,13 @@
 // knots for wind (kind 7). A zero there means not measured and must come out empty, not as 0. In
 // these rows a number in column 42 makes the source Database, its absence DailyReport, and DEMO in
 // column 19 Demonstration.
-TEST(DecodeReport, MagnitudesRatingsAndSources) {
+TEST(DecodeReport, ClassesMagnitudesRatingsAndSources) {
   struct Case {
     const char* what;
     std::string record;
+    int kindCode;
+    // Kinds 4 and 5 count as tornadoes, with a rating and a scale like kind 1.
+    ReportClass reportClass;
     std::optional<int> fScale;
     const char* scale;
     std::optional<double> hail;
@@ -75,29 +78,41 @@
   const Case kCases[] = {
       {"unrated tornado of a daily report, EF era, no end point",
        ReportRecord({{1, "18"}, {8, "06"}, {10, "15"}, {12, "1500"}, {18, "1"}, {23, "3500"}, {27, "09700"}, {75, "9"}}),
-       std::nullopt, "EF", std::nullopt, std::nullopt, ReportSource::DailyReport, false},
+       1, ReportClass::Tornado, std::nullopt, "EF", std::nullopt, std::nullopt, ReportSource::DailyReport, false},
       {"the last day of the Fujita scale",
-       ReportRecord({{1, "07"}, {8, "01"}, {10, "31"}, {12, "1500"}, {18, "1"}, {42, "     7"}, {75, "2"}}), 2, "F",
-       std::nullopt, std::nullopt, ReportSource::Database, false},
+       ReportRecord({{1, "07"}, {8, "01"}, {10, "31"}, {12, "1500"}, {18, "1"}, {42, "     7"}, {75, "2"}}), 1,
+       ReportClass::Tornado, 2, "F", std::nullopt, std::nullopt, ReportSource::Database, false},
       {"the first day of the Enhanced Fujita scale",
-       ReportRecord({{1, "07"}, {8, "02"}, {10, "01"}, {12, "1500"}, {18, "1"}, {42, "     7"}, {75, "0"}}), 0, "EF",
-       std::nullopt, std::nullopt, ReportSource::Database, false},
+       ReportRecord({{1, "07"}, {8, "02"}, {10, "01"}, {12, "1500"}, {18, "1"}, {42, "     7"}, {75, "0"}}), 1,
+       ReportClass::Tornado, 0, "EF", std::nullopt, std::nullopt, ReportSource::Database, false},
       {"a track with only its end latitude is a point",
-       ReportRecord({{1, "90"}, {8, "05"}, {10, "20"}, {18, "1"}, {32, "3500"}, {42, "     7"}, {75, "1"}}), 1, "F",
-       std::nullopt, std::nullopt, ReportSource::Database, false},
+       ReportRecord({{1, "90"}, {8, "05"}, {10, "20"}, {18, "1"}, {32, "3500"}, {42, "     7"}, {75, "1"}}), 1,
+       ReportClass::Tornado, 1, "F", std::nullopt, std::nullopt, ReportSource::Database, false},
+      {"kind 4 is rated like a tornado",
+       ReportRecord({{1, "90"}, {8, "05"}, {10, "20"}, {18, "4"}, {42, "     7"}, {75, "3"}}), 4,
+       ReportClass::Tornado, 3, "F", std::nullopt, std::nullopt, ReportSource::Database, false},
+      {"kind 5 is rated like a tornado, EF era",
+       ReportRecord({{1, "18"}, {8, "06"}, {10, "15"}, {18, "5"}, {42, "     7"}, {75, "4"}}), 5,
+       ReportClass::Tornado, 4, "EF", std::nullopt, std::nullopt, ReportSource::Database, false},
       {"hail of 1.75 inches", ReportRecord({{1, "90"}, {8, "05"}, {10, "20"}, {18, "6"}, {42, "     8"}, {77, "175"}}),
-       std::nullopt, "", 1.75, std::nullopt, ReportSource::Database, false},
+       6, ReportClass::Hail, std::nullopt, "", 1.75, std::nullopt, ReportSource::Database, false},
       {"hail without a size", ReportRecord({{1, "90"}, {8, "05"}, {10, "20"}, {18, "6"}, {42, "     8"}, {77, "  0"}}),
-       std::nullopt, "", std::nullopt, std::nullopt, ReportSource::Database, false},
+       6, ReportClass::Hail, std::nullopt, "", std::nullopt, std::nullopt, ReportSource::Database, false},
       {"wind of 65 knots, demonstration",
-       ReportRecord({{1, "49"}, {8, "05"}, {10, "20"}, {18, "7"}, {19, "DEMO"}, {77, " 65"}}), std::nullopt, "",
-       std::nullopt, 65, ReportSource::Demonstration, false},
+       ReportRecord({{1, "49"}, {8, "05"}, {10, "20"}, {18, "7"}, {19, "DEMO"}, {77, " 65"}}), 7,
+       ReportClass::Wind, std::nullopt, "", std::nullopt, 65, ReportSource::Demonstration, false},
       {"wind without a measured speed", ReportRecord({{1, "90"}, {8, "05"}, {10, "20"}, {18, "7"}, {77, "  0"}}),
-       std::nullopt, "", std::nullopt, std::nullopt, ReportSource::DailyReport, false},
+       7, ReportClass::Wind, std::nullopt, "", std::nullopt, std::nullopt, ReportSource::DailyReport, false},
+      // Columns 75 and 77 are filled, but they mean nothing for a kind outside the three classes.
+      {"a kind of no plotted class",
+       ReportRecord({{1, "90"}, {8, "05"}, {10, "20"}, {18, "9"}, {42, "     9"}, {75, "2"}, {77, "175"}}), 9,
+       ReportClass::Other, std::nullopt, "", std::nullopt, std::nullopt, ReportSource::Database, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const ReportFields f = DecodeReport(c.record);
+    EXPECT_EQ(f.kindCode, c.kindCode);
+    EXPECT_EQ(f.reportClass, c.reportClass);
     EXPECT_EQ(f.fScale, c.fScale);
     EXPECT_EQ(f.scaleName, c.scale);
     // Exact comparison of doubles works because 1.75 has an exact binary form.
@@ -115,6 +130,16 @@
   EXPECT_FALSE(DecodeReport(ReportRecord({{1, "90"}, {8, "05"}, {10, "20"}, {12, "2400"}, {18, "6"}})).time);
   // Five characters end before the month in column 8, so there is no date to read.
   EXPECT_FALSE(DecodeReport("short").time);
+}
+
+TEST(ReportNames, EachClassAndEachSourceHasItsOwnText) {
+  EXPECT_EQ(ReportClassName(ReportClass::Tornado), "tornado");
+  EXPECT_EQ(ReportClassName(ReportClass::Hail), "hail");
+  EXPECT_EQ(ReportClassName(ReportClass::Wind), "wind");
+  EXPECT_EQ(ReportClassName(ReportClass::Other), "other");
+  EXPECT_EQ(ReportSourceName(ReportSource::Database), "database");
+  EXPECT_EQ(ReportSourceName(ReportSource::DailyReport), "daily report");
+  EXPECT_EQ(ReportSourceName(ReportSource::Demonstration), "demonstration");
 }
 
 TEST(Degrees, PackedAndSinglePrecisionValuesGiveTheDegreesTheyStandFor) {
@@ -142,19 +167,26 @@
     const char* start;
     const char* end;
     const char* early;
+    // The last moment in force: the early end when there is one, else the scheduled end.
+    const char* until;
   };
   const Case kCases[] = {
-      {"within the day", WatchLine("1200", "1200", "1800"), "1990-04-30T12:00-06:00", "1990-04-30T18:00-06:00", "none"},
+      {"within the day", WatchLine("1200", "1200", "1800"), "1990-04-30T12:00-06:00", "1990-04-30T18:00-06:00", "none",
+       "1990-04-30T18:00-06:00"},
       {"past midnight, into May", WatchLine("1930", "2000", "0300"), "1990-04-30T20:00-06:00",
-       "1990-05-01T03:00-06:00", "none"},
+       "1990-05-01T03:00-06:00", "none", "1990-05-01T03:00-06:00"},
       {"issued before midnight, starting after it", WatchLine("2330", "0015", "0600"), "1990-05-01T00:15-06:00",
-       "1990-05-01T06:00-06:00", "none"},
+       "1990-05-01T06:00-06:00", "none", "1990-05-01T06:00-06:00"},
       {"ended early after midnight", WatchLine("1930", "2000", "0300", "0100"), "1990-04-30T20:00-06:00",
-       "1990-05-01T03:00-06:00", "1990-05-01T01:00-06:00"},
+       "1990-05-01T03:00-06:00", "1990-05-01T01:00-06:00", "1990-05-01T01:00-06:00"},
       {"ended early before midnight", WatchLine("1930", "2000", "0300", "2245"), "1990-04-30T20:00-06:00",
-       "1990-05-01T03:00-06:00", "1990-04-30T22:45-06:00"},
+       "1990-05-01T03:00-06:00", "1990-04-30T22:45-06:00", "1990-04-30T22:45-06:00"},
       {"an early end of 0000 is none", WatchLine("1200", "1200", "1800", "0000"), "1990-04-30T12:00-06:00",
-       "1990-04-30T18:00-06:00", "none"},
+       "1990-04-30T18:00-06:00", "none", "1990-04-30T18:00-06:00"},
+      {"an early end that is no time of day is none", WatchLine("1200", "1200", "1800", "1760"),
+       "1990-04-30T12:00-06:00", "1990-04-30T18:00-06:00", "none", "1990-04-30T18:00-06:00"},
+      {"a scheduled end that is no time of day", WatchLine("1200", "1200", "1860"), "1990-04-30T12:00-06:00", "none",
+       "none", "none"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +194,7 @@
     EXPECT_EQ(IsoOf(w.start), c.start);
     EXPECT_EQ(IsoOf(w.end), c.end);
     EXPECT_EQ(IsoOf(w.earlyEnd), c.early);
+    EXPECT_EQ(IsoOf(w.InForceUntil()), c.until);
   }
 }
 
@@ -179,10 +212,29 @@
   EXPECT_TRUE(w.InForceAt(at(1, 100)));
   // One minute past the early end the watch is over, although its scheduled end is 0300.
   EXPECT_FALSE(w.InForceAt(at(1, 101)));
+  // The same watch without an early end is still in force then, up to and including 0300.
+  const WatchFields full = DecodeWatch(WatchLine("1930", "2000", "0300"));
+  EXPECT_TRUE(full.InForceAt(at(1, 101)));
+  EXPECT_TRUE(full.InForceAt(at(1, 300)));
+  EXPECT_FALSE(full.InForceAt(at(1, 301)));
   // Blank number and forecaster columns must decode to empty, not to zero.
   const WatchFields blank = DecodeWatch(WatchLine("1200", "1200", "1800", "    ", "    ", "  "));
   EXPECT_FALSE(blank.number);
   EXPECT_FALSE(blank.forecaster);
+}
+
+TEST(DecodeWatch, ATypeCodeWithoutANameIsShownByItsNumber) {
+  std::string line = WatchLine("1200", "1200", "1800");
+  const WatchFields tornado = DecodeWatch(line);
+  EXPECT_EQ(tornado.typeCode, 1);
+  EXPECT_EQ(tornado.typeName, "TORNADO");
+  // The fixture always writes type 1, so the type columns 1-2 are overwritten here.
+  sm::test::PutAt(line, 1, " 9");
+  const WatchFields unnamed = DecodeWatch(line);
+  EXPECT_EQ(unnamed.typeCode, 9);
+  EXPECT_EQ(unnamed.typeName, "TYPE 9");
+  // The watch number in the columns right after the type is read as before.
+  EXPECT_EQ(unnamed.number, 123);
 }
 
 // The printed date belongs to the valid time: in the 1130 row, valid 0600 falls on 7 May and the
@@ -203,6 +255,7 @@
       {" 8   1 14 05 06 0645 0700 HIGH", "HIGH", 5, "2014-05-06T07:00-06:00", "2014-05-06T06:45-06:00"},
       {" 0   1 14 05 06 0645 0700 TSTM", "TSTM", 0, "2014-05-06T07:00-06:00", "2014-05-06T06:45-06:00"},
       {" 5   1 05 05 06 0645 0700 SEE ", "SEE", 1, "2005-05-06T07:00-06:00", "2005-05-06T06:45-06:00"},
+      {" 5   1 15 05 06 0645 0700 MRGL", "MRGL", 1, "2015-05-06T07:00-06:00", "2015-05-06T06:45-06:00"},
       {" 7   2 14 05 07 1130 0600 MDT ", "MDT", 4, "2014-05-07T06:00-06:00", "2014-05-06T11:30-06:00"},
       {" 7     90 05 20      1300", "MDT", 4, "1990-05-20T13:00-06:00", "none"},
       {" 3     90 05 20      1300", "RISK 3", -1, "1990-05-20T13:00-06:00", "none"},
@@ -217,5 +270,36 @@
   }
 }
 
+// The issue lies day - 1 days before the printed date, and one day earlier still when it would
+// otherwise come after the valid time: 2000 on the date of a valid 0100 is the evening before.
+TEST(DecodeOutlookHeader, TheIssueDateFollowsFromTheDayAndPrecedesTheValidTime) {
+  struct Case {
+    const char* what;
+    const char* header;
+    int day;
+    const char* valid;
+    const char* issue;
+  };
+  const Case kCases[] = {
+      {"day 1, issued the same morning", " 6   1 14 05 06 0645 0700 ENH ", 1, "2014-05-06T07:00-06:00",
+       "2014-05-06T06:45-06:00"},
+      {"day 1, issued the evening before", " 6   1 14 05 07 2000 0100 ENH ", 1, "2014-05-07T01:00-06:00",
+       "2014-05-06T20:00-06:00"},
+      {"day 1, issued the evening before, in April", " 6   1 14 05 01 2000 0100 ENH ", 1, "2014-05-01T01:00-06:00",
+       "2014-04-30T20:00-06:00"},
+      {"day 2, issued in April", " 6   2 14 05 01 1130 0600 SLGT", 2, "2014-05-01T06:00-06:00",
+       "2014-04-30T11:30-06:00"},
+      {"day 3, issued two days before", " 6   3 14 05 08 0230 0600 SLGT", 3, "2014-05-08T06:00-06:00",
+       "2014-05-06T02:30-06:00"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const OutlookFields o = DecodeOutlookHeader(c.header);
+    EXPECT_EQ(o.day, c.day);
+    EXPECT_EQ(IsoOf(o.valid), c.valid);
+    EXPECT_EQ(IsoOf(o.issue), c.issue);
+  }
+}
+
 }  // namespace
 }  // namespace sm::verification
